The read-only overloads of Value's bits(), rec() and list() cast away const and call the mutable overloads, and a comment has to explain why that is harmless. A later change to a mutable accessor could break that promise without a compiler error. Make these accessors const-correct without casts, and keep the returned objects, the PackError type and the message texts as they are.

Value::bytes(), bits(), rec() and list() all do the same thing: they ask std::get_if for one alternative of v_, return it if it is there, and otherwise throw diskio::PackError with a message for that kind. bytes() has only a const form. The other three come in pairs, and the const member of each pair runs const_cast<Value*>(this) and calls the mutable one. Nothing goes wrong today, because the mutable overloads only look things up. However, the compiler no longer checks that. If someone later made the mutable bits() modify the value before returning it, the const overload would modify a const Value too, and it would still compile.

The cause is that the lookup lives in a non-const member function, so a const member can reach it only through a cast. I want the lookup in one place that works for both kinds of access. A file-local function template that takes the variant by reference does this: in a const member v_ is const, so the template parameter is deduced as a const variant, get_if yields a pointer to const, and an auto& return type carries the const through. The header does not have to change, because the template deduces the type of v_ and never names it.

I considered std::get, which is shorter, but it throws std::bad_variant_access. That type is not derived from std::runtime_error as PackError is, so a handler for PackError would miss it. Turning the delegation around, with the mutable overload calling the const one, is the more familiar pattern, but it still needs a cast to remove const from the result. Writing the get_if test out in both overloads avoids casts but duplicates three conditions and three messages. I pass the complete message to the helper instead of assembling it from parts, so a search for the text still finds the accessor that reports it.

Take a const Value built from the integer 10. Today rec() on it casts, finds no record pointer and throws PackError with "value is not a record". With the helper the same call throws the same type and text directly from the const path. For a const Value holding a BitVector whose IntValue is 5, bits() returns a reference to the stored word both before and after, so IntValue reads 5 and no copy is made.

Records and lists need one more step, because the variant stores a shared_ptr to them. The helper returns a reference to that pointer and the accessor dereferences it. A const shared_ptr still points to a mutable object, so for rec() and list() it is the declared const return type that keeps the result read-only. Callers use list() both to edit slots and to read them, so both overloads matter. A test should pin down that the const and mutable overloads return the same address for a matching value, and that both throw PackError with the present text for a value of another kind.

@@ -11,6 +11,15 @@
 
 #include "DiskErrors.h"
 
+// Returns the alternative T held by the variant, or throws PackError with the given message. The
+// variant is deduced as const or mutable and the result follows it, so the two overloads of an
+// accessor share this lookup without a cast.
+template <typename T, typename Variant>
+static auto& getOrThrow(Variant& v, const char* message) {
+    if (auto p = std::get_if<T>(&v)) return *p;
+    throw diskio::PackError(message);
+}
+
 Value::Value(const NamedItems& r) : v_(std::make_shared<NamedItems>(r)) {}
 Value::Value(NamedItems&& r) : v_(std::make_shared<NamedItems>(std::move(r))) {}
 Value::Value(std::vector<NamedItems> list) : v_(std::make_shared<std::vector<NamedItems>>(std::move(list))) {}
@@ -48,34 +57,30 @@
 }
 
 const Bytes& Value::bytes() const {
-    if (auto p = std::get_if<Bytes>(&v_)) return *p;
-    throw diskio::PackError("value is not a byte string");
+    return getOrThrow<Bytes>(v_, "value is not a byte string");
 }
 
 BitVector& Value::bits() {
-    if (auto p = std::get_if<BitVector>(&v_)) return *p;
-    throw diskio::PackError("value is not a bit vector");
-}
-// Shares the lookup and the error with the non-const overload. The cast is harmless because that
-// overload changes nothing and the result is handed back as const.
+    return getOrThrow<BitVector>(v_, "value is not a bit vector");
+}
 const BitVector& Value::bits() const {
-    return const_cast<Value*>(this)->bits();
-}
-
+    return getOrThrow<BitVector>(v_, "value is not a bit vector");
+}
+
+// Records and lists are stored behind a shared_ptr, which does not pass its own constness on to
+// what it points to; the const return types below keep the read-only overloads read-only.
 NamedItems& Value::rec() {
-    if (auto p = std::get_if<std::shared_ptr<NamedItems>>(&v_)) return **p;
-    throw diskio::PackError("value is not a record");
+    return *getOrThrow<std::shared_ptr<NamedItems>>(v_, "value is not a record");
 }
 const NamedItems& Value::rec() const {
-    return const_cast<Value*>(this)->rec();
+    return *getOrThrow<std::shared_ptr<NamedItems>>(v_, "value is not a record");
 }
 
 std::vector<NamedItems>& Value::list() {
-    if (auto p = std::get_if<std::shared_ptr<std::vector<NamedItems>>>(&v_)) return **p;
-    throw diskio::PackError("value is not a list of records");
+    return *getOrThrow<std::shared_ptr<std::vector<NamedItems>>>(v_, "value is not a list of records");
 }
 const std::vector<NamedItems>& Value::list() const {
-    return const_cast<Value*>(this)->list();
+    return *getOrThrow<std::shared_ptr<std::vector<NamedItems>>>(v_, "value is not a list of records");
 }
 
 // Printable ASCII stays as it is, quote and backslash gain a backslash, and other bytes become two
